On Linux, run_and_capture returns only when both output pipes reach end of stream, not when the program itself ends. A script that leaves a background process behind, such as a small server, passes the pipes on to it, so the caller stays blocked for as long as that process lives. Where the kernel offers pidfds, a captured run should finish once the program has ended, with all output that was in the pipes by then and the usual exit status. Output that a leftover process writes later need not be captured. Without pidfds, today's behaviour stays.

The loop in run_and_capture polls two descriptors, the read ends for standard output and standard error, with no timeout, and it runs while open_count is above zero. Nothing in that poll set stands for the program itself. A pipe reaches end of stream only when every copy of its write end is closed, and a background process started by the program inherits those copies. So the loop really waits for the last process that holds a pipe, although the function promises to wait for the program it started.

Take bash with the arguments -c and "echo ready; sleep 60 &". Today the loop reads "ready\n", bash exits at once, and poll(fds, 2, -1) then blocks for about 60 seconds because sleep still holds both write ends. With a server in place of sleep it blocks until the server stops. User scripts go through this function, so one such script can hold up its caller indefinitely. In the new code the same command returns as soon as bash has ended, with "ready\n" as its output.

What is missing is an event for the end of the child, and the way to get one is already here: Reaper::adopt opens a pidfd for each detached child. I move that syscall into a small helper, open_pidfd, and put the descriptor into a third pollfd entry. A timeout on poll with a repeated waitpid would also work, but it would add wakeups or latency to every captured run. Putting captured children under the Reaper would be worse, because the reaper would then compete for the exit status that this function needs.

When the third entry fires, the pipes can still hold output that the loop has not read, so stopping right there would truncate ordinary runs. Everything the program wrote itself is in the pipes by the time it has ended, which makes that the right moment to collect the rest. Reading until a pipe is empty is not safe, though: a leftover process that writes without pause could keep it from ever being empty. I therefore ask for the current byte count with FIONREAD and read exactly that many bytes. If a pipe holds 10 bytes at that point, take_pending appends 10 bytes and returns, whatever arrives afterwards.

These reads cannot block, since this function is probably the only reader of its pipes and the counted bytes are already there. The helper still retries on EINTR and stops on any other failure or on end of stream, and it appends only what it actually received. A stream that finished earlier has -1 in its pollfd entry, as the existing fd < 0 check suggests, and the helper returns at once for it.

An old kernel or a sandbox may refuse pidfd_open, a case that adopt already allows for. The helper then returns -1, and poll ignores entries with a negative descriptor, so the third entry never fires and the loop behaves as it does today. No separate branch is needed. In adopt, the value being tested is the same as before, so its fallback to a waiting thread is unaffected.

One result does change for callers. For "(sleep 1; echo late) & echo now", the present loop gives "now\n" followed by "late\n", while the new one normally gives only "now\n". Once the function returns, the read ends are probably closed, so a leftover process that keeps writing to them will get SIGPIPE or a write error. I accept this, because waiting for such writers is exactly what causes the block, and a script can redirect the output of a process it means to leave running.

A test should run the sleep example, check that it returns well before the sleep ends, and compare the output with "ready\n". It needs a kernel with pidfds to be meaningful. A second test should have a program write more than a pipe holds to both streams and then exit, and compare every byte, since the final read is where truncation would show. A third should leave a process that writes continuously and check that the run still returns.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +97,28 @@
   return pid;
 }
 
+// A descriptor that becomes readable when the child `pid` ends, or -1 where the
+// system offers none (old kernel, sandbox).
+int open_pidfd(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Appends to `sink` the bytes that the pipe `fd` holds at this moment and waits for
+// no more. A stream that has already ended is passed as -1 and adds nothing.
+void take_pending(int fd, std::string* sink) {
+  int pending = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+  std::string bytes(static_cast<std::size_t>(pending), '\0');
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  sink->append(bytes, 0, filled);
+}
+
 void wait_for(pid_t pid, int* status) {
   while (::waitpid(pid, status, 0) < 0 && errno == EINTR) {
   }
@@ -111,7 +134,7 @@
   }
 
   void adopt(pid_t pid) {
-    int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    int pidfd = open_pidfd(pid);
     if (pidfd < 0 || wake_fd_ < 0) {
       if (pidfd >= 0) ::close(pidfd);
       // No pidfds here (old kernel, sandbox): one waiting thread for this child.
@@ -200,13 +223,23 @@
   if (!spawned) return err(os_error_text(spawned.error()));
 
   CapturedRun run;
-  pollfd fds[2] = {{out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}};
+  // Without a pidfd the third entry is -1, which poll() ignores: the run then lasts
+  // until both streams end.
+  Fd ended(open_pidfd(spawned.value()));
+  pollfd fds[3] = {
+      {out_read.get(), POLLIN, 0}, {err_read.get(), POLLIN, 0}, {ended.get(), POLLIN, 0}};
   std::string* sinks[2] = {&run.stdout_bytes, &run.stderr_bytes};
   char buffer[65536];
   int open_count = 2;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[2].revents != 0) {
+      // The program has ended, so all it wrote is in the pipes. A background process
+      // it left behind may hold them open: take what is there now and stop.
+      for (int i = 0; i < 2; ++i) take_pending(fds[i].fd, sinks[i]);
       break;
     }
     for (int i = 0; i < 2; ++i) {
